Moving the requested time of a start-up run around costs far more than it should. Asking `CapacitorMotorRun::At` for a time a millisecond earlier throws away the whole run and integrates it again from zero, although the samples up to that time are already held and correct. Asking for steadily later times, as playback does, can copy the full sample history on nearly every call. Stepping back should reuse what is already computed, and playing forward should not recopy the history each time. Speeds, currents, samples and switch events must stay exactly as they are now.

`At` extends a run on a grid of `kStep`, and `m_steps` counts the grid steps taken so far. When the requested time falls before the grid's end, the test `whole < m_steps` assigns a fresh `CapacitorMotorRun(m_run)` to `*this`, and the loop then integrates everything again up to `whole`. That work is redundant. The run is deterministic, `m_samples` holds one sample per grid point, and sample k does not depend on how far the run went afterwards.

The second problem is the `m_samples.reserve(whole + 2)` call. Standard library implementations typically allocate exactly the capacity that `reserve` is given. When each call asks for a slightly later time, each call therefore asks for slightly more than the current capacity, and the vector moves all its samples again. This defeats the geometric growth that `push_back` would provide by itself.

Take `At(0.5)` followed by `At(0.499)`. Today `m_steps` is 500 and `whole` is 499, so the run is rebuilt and takes 499 RK4 steps to reach a sample it has just discarded. With truncation, only the sample at 0.5 s goes, any event at that time goes with it, and the sample at 0.499 s is returned without a single step. For `At(0.4995)` the same truncation happens, followed by the one 0.5 ms step off the grid.

For forward playback, take calls 16 ms apart. The first three reserve 18, 34 and 50 samples, and each reallocates; carried on to 10 s, that is 625 growing requests. If the capacity at least doubles whenever it is too small, the first three calls reserve 18, 36 and 72, and the whole 10 s takes about a dozen reallocations. I could simply delete the `reserve` call, but one large jump from a new run is a common use, and there a single allocation up front is still right. Taking the larger of the needed size and twice the capacity serves both patterns.

The order inside `At` matters. The off-grid sample and its event from the last call have to be removed first, because only then does the index into `m_samples` equal the grid step for every entry. After that, truncating to step `whole` keeps `whole + 1` samples, since the sample at time zero counts too. For `whole` equal to 0 this leaves the initial sample and no events, because an event is recorded at the end of a step and so has a time above zero.

Events need a cut by time, since they carry no step number. An event exactly on the kept grid point belongs to the run and must stay, so I drop only those with a strictly later time. That comparison is safe only if the stored time and the limit are computed the same way. I therefore want one small function for a grid point's time, used for the step ends, for the cut and for the remainder `rest`. It returns the same product that the code forms today, so the sample times do not change.

I prefer truncation to keeping the later samples around for reuse. `Samples()` is documented as ending at the last time asked for, and `Events()` likewise, so a longer hidden tail would need extra state in the class. The helpers can stay local to this source file, with no change to the class declaration. The class comment in the header says that an earlier time makes the run start again; its promise that the numbers are those of a run made at once still holds, but that wording deserves a follow-up.

A test should compare a run that has gone forward and then back with a new run asked once for the same time, requiring equal samples and events rather than close ones. Useful targets are time zero, a grid point, a time between grid points, and the exact grid time of a switch event together with the step just before it. Continuing forward after the step back should also match, because that shows `m_steps` was reset along with the samples.

@@ -1,6 +1,6 @@
 /*
  * Runs a start-up on a fixed 1 ms grid and keeps every sample, so a later time only adds steps and
- * an earlier one rebuilds the run from its inputs. InRange clamps the inputs. Advance takes one
+ * an earlier one only drops those past it. InRange clamps the inputs. Advance takes one
  * RK4 step with the switch held as it stood at the step's start, then checks it and logs an event
  * if it moved. At strings together grid steps and one shorter step to the exact time asked for.
  * That off-grid sample and its event are dropped on the next call, so the kept state matches a run
@@ -31,6 +31,32 @@
     in.inertia = Finite(run.inertia, kMinInertia, kMaxInertia, kDefaultInertia);
     in.initialSpeed = Finite(run.initialSpeed, -kMaxSpeed, kMaxSpeed, 0.0);
     return in;
+}
+
+double GridTime(long step) {
+    // Every grid time comes from this one product, so equal steps give equal times and an event's
+    // time can be compared with a grid point exactly.
+    return step * CapacitorMotorRun::kStep;
+}
+
+void KeepUpTo(long step, std::vector<CapacitorMotorSample>& samples,
+              std::vector<SwitchEvent>& events) {
+    // Holds for samples on the grid only: sample k is then the state after k steps, and sample 0
+    // is the start, which always stays.
+    samples.erase(samples.begin() + step + 1, samples.end());
+    // Events are in order of time. One at the kept grid point itself belongs to the run.
+    const double last = GridTime(step);
+    const auto later = std::find_if(events.begin(), events.end(),
+                                    [&](const SwitchEvent& event) { return event.time > last; });
+    events.erase(later, events.end());
+}
+
+void MakeRoom(std::vector<CapacitorMotorSample>& samples, size_t count) {
+    // Reserving just `count` would move every sample again on each slightly later time, so the
+    // capacity at least doubles when it has to grow.
+    if (count > samples.capacity()) {
+        samples.reserve(std::max(count, 2 * samples.capacity()));
+    }
 }
 
 }  // namespace
@@ -88,20 +114,25 @@
     time = Finite(time, 0.0, kMaxTime, 0.0);
     // The grid's last point before `time`; a time just short of a grid point counts as on it.
     const long whole = static_cast<long>(std::floor(time / kStep + 1e-9));
-    // Asking for an earlier time than the grid has reached rebuilds the run from its inputs.
-    if (whole < m_steps) *this = CapacitorMotorRun(m_run);
-    // Last call's off-grid sample and event are discarded before the grid is extended from its
-    // last true point.
+    // Last call's off-grid sample and event are discarded before the grid is cut back or extended
+    // from its last true point.
     if (m_endSample) m_samples.pop_back();
     if (m_endEvent) m_events.pop_back();
     m_endSample = m_endEvent = false;
-    m_samples.reserve(whole + 2);
+    // A step depends only on the sample before it, so for an earlier time than the grid has
+    // reached the samples up to that time are still right and only the later ones go.
+    if (whole < m_steps) {
+        KeepUpTo(whole, m_samples, m_events);
+        m_steps = whole;
+    }
+    // The start, `whole` grid steps and perhaps one sample off the grid.
+    MakeRoom(m_samples, static_cast<size_t>(whole) + 2);
     for (; m_steps < whole; ++m_steps) {
         // Times on the grid exactly, so that a run in pieces is a run at once.
-        m_samples.push_back(Advance(m_samples.back(), kStep, (m_steps + 1) * kStep));
+        m_samples.push_back(Advance(m_samples.back(), kStep, GridTime(m_steps + 1)));
     }
     // For 0.0035 s there are three grid steps, then a 0.5 ms step ending exactly at 0.0035.
-    const double rest = time - whole * kStep;
+    const double rest = time - GridTime(whole);
     if (rest > 1e-12) {
         const size_t events = m_events.size();
         m_samples.push_back(Advance(m_samples.back(), rest, time));
